Meshes drawn by the software renderer lose their specular highlights, even when the draw flags ask for specular lighting. With kDrawSpecularLight set and both colour arrays carried, highlights should brighten the face colours, saturating at full intensity. Draws without that flag must look as they do now.

The comment on PutRasterVertex states the gap: specular colours do not reach the rasteriser. The function takes a single colour per vertex, so there is no second channel to fill. A caller can still ask for highlights, because DrawMeshSoft keeps the high twelve bits of its incoming flags and kDrawSpecularLight is one of them. EmitFacesSoft masks the flags with kDrawKeyMask before dispatching, and that mask does not contain the bit, so the request has no effect on the colours.

With one colour per vertex, the practical answer is to add specular red, green and blue to the diffuse colour. I do this once per split vertex before the faces are walked, by pointing m_DiffuseOut at a summed copy during the emission. Summing inside PutRasterVertex would repeat the work for every corner, and the templates know only the key, not the lighting flag. Writing into the existing array would add the highlight again if the same mesh were emitted twice. On textured faces the highlight probably gets modulated by the texture, which is a limit of having a single vertex colour.

The flag test requires kDrawDiffuse, kDrawSpecular and kDrawSpecularLight together. A key without diffuse already uses white, which cannot get brighter. Alpha stays that of the diffuse colour. The copy is skipped when either array is null or the split-vertex count exceeds m_WedgeCapacity, and an empty copy never replaces the pointer. Binding a material can throw when a texture lock fails, so the pointer is restored in a destructor; otherwise it would dangle. Deferred faces probably pick up the summed colours too, since they are gathered during the same emission; that should be checked against the deferred flush.

Take diffuse 0xFF804020 with specular 0x00404040. Today the rasteriser colour comes from 0xFF804020 alone, whereas the sum gives 0xFFC08060. Diffuse 0xFFE0E0E0 with the same specular gives 0xFFFFFFFF, with no carry between channels. A test should pin both values, the unchanged colour when kDrawSpecularLight is absent, and m_DiffuseOut pointing at its former array after the call.

@@ -12,8 +12,33 @@
 
 const C3DColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// For an emission with specular lighting, points m_DiffuseOut at a copy with the specular red,
+// green and blue added (held to 255). The destructor puts the pointer back, also when a texture
+// lock throws during the walk.
+struct HighlightScope {
+  CMeshRenderer& r;
+  uint32_t* const diffuse;
+  std::vector<uint32_t> lit;
+
+  HighlightScope(CMeshRenderer& renderer, const CRenderMesh& mesh, DrawFlags flags)
+      : r(renderer), diffuse(renderer.m_DiffuseOut) {
+    constexpr DrawFlags kNeeded = kDrawDiffuse | kDrawSpecular | kDrawSpecularLight;
+    if ((flags & kNeeded) != kNeeded || !diffuse || !r.m_SpecularOut) return;
+    if (mesh.splitVertexCount > r.m_WedgeCapacity) return;
+    lit.assign(diffuse, diffuse + mesh.splitVertexCount);
+    for (size_t w = 0; w < lit.size(); ++w)
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t room = 0xFF - ((lit[w] >> shift) & 0xFF);
+        lit[w] += std::min(room, (r.m_SpecularOut[w] >> shift) & 0xFF) << shift;
+      }
+    if (!lit.empty()) r.m_DiffuseOut = lit.data();
+  }
+  ~HighlightScope() { r.m_DiffuseOut = diffuse; }
+};
+
 // The slot's colour and stage-0 coordinates, white and 0 where the key carries none, then its
-// position. Specular colours and stage-1 coordinates do not reach the rasteriser.
+// position. Stage-1 coordinates do not reach the rasteriser, and specular colours only as far as
+// HighlightScope has added them to the diffuse ones.
 template <uint32_t Key>
 void PutRasterVertex(Rasterizer& raster, const CScreenVertex& s, const C3DColor& color,
                      const CTexCoord& uv) {
@@ -87,6 +112,7 @@
 
 void CMeshRenderer::EmitFacesSoft(CCamera& camera, const CRenderMesh& mesh, DrawFlags flags) {
   StartTimer(kTimerEmission);
+  const HighlightScope highlights(*this, mesh, flags);
   // Turns the run-time key into a template argument, so the tests on carried attributes are
   // settled at compile time instead of per vertex.
   DispatchFaceKey(flags & kDrawKeyMask, [&]<uint32_t Key>() { DrawFacesSoft<Key>(camera, mesh); });
